Nothing checks what a cast does when it starts inside a collider. Rays should pass out of the box, sphere and capsule that enclose them, a sphere cast should report those shapes at distance zero, and a mesh should be hit from within. Gameplay rays often start inside a collider, so these rules need tests.

The mesh checks fire a ray at the front face from outside, which gives distance 9 and a normal of (0, 0, -1), and then a second ray that passes beside the cube. Neither starts within the surface. The physics headers state a rule for that situation: a ray that starts inside a solid shape misses it, a swept sphere that already overlaps a shape reports distance 0, and a mesh collider is a two-sided surface. If the solid shapes began to report their exit face, or the mesh began to cull back faces, these mesh checks would still pass.

I cover the solid shapes in one test, with a box, a sphere and a capsule all enclosing the same start point and one more box further along the ray. The far box matters, because a cast that simply found nothing would otherwise look like a correct miss. Running a sphere cast along the same ray shows that the enclosing shapes really are there and queryable, so the ray skips them because of where it starts. The mesh case belongs beside the existing mesh checks, since it needs the same cube and the opposite expectation.

With the start at z 0.1, the ray should report just "behind". Its front face is at z 4.5, so the distance is 4.4. A sphere of radius 0.1 on the same ray should report "box", "sphere" and "capsule" at distance 0, in creation order because they tie, and then "behind" at 4.3, since the sphere touches the face one radius earlier. The order of the tied hits follows the rule documented for the query buffers.

For the mesh, a ray from (1.5, 1, 10) along +Z should meet the far face at z 11, at distance 1. I choose that point away from the middle of the face so that the ray does not run through the edge shared by its two triangles. I leave the normal of this hit unchecked, because the headers do not say which way it points when a face is struck from behind.

@@ -202,6 +202,25 @@
     // Starting at z 5 leaves the start box behind the sweep, so the side box is the first hit.
     ASSERT_TRUE(Physics::SphereCast(Ray({0.5f, 0, 5}, {0, 0, 1}), 0.5f, nearest));
     EXPECT_EQ(nearest.Collider, side);
+}
+
+// The box, the sphere and the capsule all enclose the start of the cast; "behind" lies ahead of it.
+TEST_F(PhysicsQueryTest, CastsStartingInsideSolidShapes) {
+    Box("box", {0, 0, 0}, {2, 2, 2});
+    GameObject::Create("sphere")->AddComponent<SphereCollider>();
+    GameObject::Create("capsule")->AddComponent<CapsuleCollider>();
+    Box("behind", {0, 0, 5});
+    Ray ray({0, 0, 0.1f}, {0, 0, 1});
+    std::array<RaycastHit, 8> hits{};
+
+    int count = Physics::RaycastNonAlloc(ray, hits.data(), 8);
+    ASSERT_EQ(Names(hits.data(), count), (std::vector<std::string>{"behind"}));
+    EXPECT_NEAR(hits[0].Distance, 4.4f, kTolerance);
+    // A swept sphere reports what it overlaps at the start, and these ties keep creation order.
+    count = Physics::SphereCastNonAlloc(ray, 0.1f, hits.data(), 8);
+    ASSERT_EQ(Names(hits.data(), count), (std::vector<std::string>{"box", "sphere", "capsule", "behind"}));
+    EXPECT_EQ(hits[2].Distance, 0.0f);
+    EXPECT_NEAR(hits[3].Distance, 4.3f, kTolerance) << "one radius short of the ray's distance";
 }
 
 // Builds a closed box of size (2, 4, 2) centred at (2, 2, 0). The three different offsets and the
@@ -276,6 +295,9 @@
     EXPECT_NEAR(hit.Distance, 9.0f, kTolerance);
     EXPECT_TRUE(hit.Normal == Vector3(0, 0, -1));
     EXPECT_FALSE(Physics::Raycast(Ray({0.5f, 2, 0}, {0, 0, 1}), hit)) << "beside the offset cube";
+    // Triangles are two-sided, so a ray from within hits the far face, which stands at world z 11.
+    ASSERT_TRUE(Physics::Raycast(Ray({1.5f, 1, 10}, {0, 0, 1}), hit)) << "from inside the surface";
+    EXPECT_NEAR(hit.Distance, 1.0f, kTolerance);
     std::array<Collider*, 2> found{};
     // The query spans z 8.95 to 9.05 and so cuts the face at z 9.
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({2, 2, 9}, {0.1f, 0.1f, 0.05f}, found.data(), 2), 1)
